When a scripted window test gets stuck, the failure says only how many steps were taken and that steps were left undone. A reader has to count through the script to find the one that hung, and learns nothing of what the window showed. If the steps are all taken but the event loop never ends, the script itself reports no failure, which matters where the caller ignores the status. A script that runs out of time should always fail, saying what it was waiting for and what the button, bar and any open box showed. A test should pin that report down.

The scripted runs go through `run_event_loop`, which takes a list of `Step` values, each with a `ready` condition and an `act`. A polling timer takes a step once its condition holds, and a single-shot timer ends the loop with `EXIT_SCRIPT_TIMED_OUT` after `SCRIPT_TIMEOUT_MS`. The only report the helper makes is the comparison of `next` with `steps.size()`, with the text "steps left undone".

That report is thin. Suppose the download request never reaches the server in the full installation script. Pressing the button is step one, so `next` is 1 while `steps.size()` is 4, and the failure shows those two numbers and the fixed text. The reader must open the test, count to the second entry and work out from a lambda what it was waiting for. Whether the window was in its running state, or a modal box was in the way, is not recorded at all.

There is also a case where the helper says nothing. If the last step is taken but the loop does not end, `next` equals `steps.size()` and the comparison passes. The timeout then shows only in the returned status. The ticker test that counts from zero discards that status: its single step stops the bar and posts an exit, and if that exit never took effect, `run_event_loop` would return after thirty seconds without a failure of its own. The later checks on `shown` might well still pass.

The cause of the first problem is that a `Step` holds nothing but two functions, and a function can't describe itself. So I give `Step` a leading `awaits` string, worded to follow "waiting for". I put it first because a script then reads in order: what is awaited, how that is recognised, what is done about it. Reporting only the step's index would need no new field, but it leaves the counting to the reader, and the index shifts whenever a script gains a step.

The text has to describe the position at the moment of reporting, so a small lambda, `awaited`, picks the string of the step at `next`. Once all the steps are taken, it yields "the event loop to end", since that is the one thing left to wait for. The polling code advances `next` before it runs an action, so a timeout inside a nested loop that an action started names the following step, which is the one the script is really waiting for by then.

The timeout becomes a failure in its own right through `ADD_FAILURE`, raised in the timer's handler before the loop is told to exit. The order matters for the window's state: exiting also ends nested loops, so a modal box that blocked the script would probably be gone by the time `exec` returns. Reading the state in the handler catches the box while it is still open. The existing comparison stays after the loop, because it also catches a loop ended early by an exit that no step asked for, and its text now names the first step left undone.

The state itself comes from a helper, `window_state`, which gives the button's text, the bar's value or the fact that it is hidden, and the open modal widget if there is one. For a `QMessageBox` it gives the message text. For any other modal widget it falls back to the window title, so an unexpected dialog still leaves a trace. These are the same widgets that the scripts already act on, so nothing new has to be exposed by the window.

With that, the stuck download from above reads "script timed out waiting for the download request to reach the server", followed by the button's text, the bar and the box. The comparison of 1 with 4 still fails beside it. In the ticker case with a lost exit, `next` and `steps.size()` are both 1, so the comparison still passes, but the timeout now fails the test with "waiting for the event loop to end".

The handler needs access to the local `next` and `steps`, and this rules out keeping the static `QTimer::singleShot` call. That timer isn't tied to the function's lifetime, so it stays pending after a script ends normally. A handler capturing locals by reference could then run with dangling references in a later event loop. Even today the leftover timer could end a later script early, if the tests share one process and that script is running when the thirty seconds are up. A local single-shot `QTimer` goes away with the call and settles both points.

To test the report without a thirty-second wait, the time allowed becomes a second parameter, `timeout_ms`, that defaults to `SCRIPT_TIMEOUT_MS`. The existing scripts therefore keep the limit they have. I considered lowering the constant instead, but that would squeeze the real installation runs on a loaded machine just to serve one test.

The new test runs a script with no steps and a limit of 50 milliseconds. Nothing ends the loop, so the timeout must fire, and with no steps there is no race between a step and the short limit. It also produces exactly one failure, since `next` and `steps.size()` are both 0, and one is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires. The expected text covers the awaited loop end, a button reading "Install", a hidden bar and no open box, which is the window's freshly built state. The test also checks that the status is `EXIT_SCRIPT_TIMED_OUT`, so the exit after the report is pinned down too.

Every existing script has to supply the new string, because a condition in the first position no longer fits the aggregate. I prefer that to a trailing optional field, which a later script could silently leave out. The conditions and actions themselves stay as they are. Steps that are ready at once are described as waiting for the event loop to start, which is what a failure there would mean.

@@ -8,6 +8,7 @@
  */
 #include "frontend/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,16 +48,34 @@
                        PackageServer::Hold::UntilReleased);
 }
 
+// What the window shows now, for the report of a script that ran out of time.
+std::string window_state() {
+  std::string state = "button \"" + submit_button->text().toStdString() + "\", bar ";
+  state += progress_bar->isVisible() ? "at " + std::to_string(progress_bar->value()) : "hidden";
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return state + ", no box open";
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  const QString text = box != nullptr ? box->text() : modal->windowTitle();
+  return state + ", box \"" + text.toStdString() + "\" open";
+}
+
 // Runs the event loop while `steps` happen in turn: each waits until its condition holds, then
 // acts. Timers fire in nested loops too, so a step can act on a modal box. Yields the loop's
-// exit status.
+// exit status. A loop still running after `timeout_ms` fails the test and is ended with
+// EXIT_SCRIPT_TIMED_OUT.
 struct Step {
+  // What the step waits for, worded to follow "waiting for" in a failure's text.
+  std::string awaits;
   // Asked again at each poll until it yields true, so it should only look and change nothing.
   std::function<bool()> ready;
   std::function<void()> act;
 };
-int run_event_loop(std::vector<Step> steps) {
+int run_event_loop(std::vector<Step> steps, int timeout_ms = SCRIPT_TIMEOUT_MS) {
   size_t next = 0;
+  // Once every step is taken, only the loop's end is left to wait for.
+  const auto awaited = [&] {
+    return next < steps.size() ? steps[next].awaits : std::string("the event loop to end");
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // At most one step is taken per tick, and the index moves on before the action runs, so no
@@ -64,11 +83,20 @@
     if (next < steps.size() && steps[next].ready()) steps[next++].act();
   });
   poll.start(SCRIPT_POLL_MS);
-  QTimer::singleShot(SCRIPT_TIMEOUT_MS, [] { QCoreApplication::exit(EXIT_SCRIPT_TIMED_OUT); });
+  // A timer of this call's own, so that it can't fire into a later script.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    // Reported before the exit, which also ends the nested loop of an open box.
+    ADD_FAILURE() << "script timed out waiting for " << awaited()
+                  << "; window: " << window_state();
+    QCoreApplication::exit(EXIT_SCRIPT_TIMED_OUT);
+  });
+  limit.start(timeout_ms);
   const int status = QApplication::exec();
   // Catches a loop that ended early, by the timeout or by an exit no step asked for, even where
   // the caller ignores the status.
-  EXPECT_EQ(next, steps.size()) << "steps left undone";
+  EXPECT_EQ(next, steps.size()) << "steps left undone, the first waiting for " << awaited();
   return status;
 }
 
@@ -138,8 +166,9 @@
   const fs::path entry = menu_entry_path(home_.path());
   const ConsoleCapture console;
   const int status = run_event_loop({
-      {[] { return true; }, [] { submit_button->click(); }},
-      {[&] { return server.targets().size() == 1; },
+      {"the event loop to start", [] { return true; }, [] { submit_button->click(); }},
+      {"the download request to reach the server",
+       [&] { return server.targets().size() == 1; },
        [&] {
          EXPECT_EQ(submit_button->text().toStdString(), "Installation in progress...");
          EXPECT_TRUE(progress_bar->isVisible());
@@ -149,7 +178,8 @@
          submit_button->click();  // a second press starts nothing
          server.release();
        }},
-      {[] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+      {"the completion box",
+       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
        [&] {
          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
          EXPECT_EQ(box->windowTitle().toStdString(), "Information");
@@ -162,7 +192,8 @@
          EXPECT_TRUE(fs::exists(entry));
          box->defaultButton()->click();
        }},
-      {[] { return submit_button->text() == "Exit"; },
+      {"the button to turn to Exit",
+       [] { return submit_button->text() == "Exit"; },
        [] {
          EXPECT_FALSE(progress_bar->isVisible());
          submit_button->click();
@@ -192,10 +223,13 @@
   fs::remove_all(home_.applications());
   const ConsoleCapture console;
   const int status = run_event_loop({
-      {[] { return true; }, [] { submit_button->click(); }},
-      {[] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+      {"the event loop to start", [] { return true; }, [] { submit_button->click(); }},
+      {"the completion box",
+       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
        [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept(); }},
-      {[] { return submit_button->text() == "Exit"; }, [] { submit_button->click(); }},
+      {"the button to turn to Exit",
+       [] { return submit_button->text() == "Exit"; },
+       [] { submit_button->click(); }},
   });
   const std::string lines = console.output();
   EXPECT_EQ(status, 0);
@@ -212,7 +246,8 @@
   const ConsoleCapture console;
   bool box_shown = false;
   const int status = run_event_loop({
-      {[] { return true; },
+      {"the event loop to start",
+       [] { return true; },
        [&] {
          submit_button->click();
          // A box that must not appear can't be a step, since waiting for it would leave that step
@@ -235,6 +270,17 @@
 }
 
 TEST_F(Window, ClosesBeforeARun) { EXPECT_TRUE(root->close()); }
+
+// A script that runs out of time fails by itself, with what it waited for and what was shown.
+TEST_F(Window, ScriptOutOfTimeSaysWhatItWaitedFor) {
+  constexpr int SHORT_TIMEOUT_MS = 50;
+  int status = 0;
+  // Without steps only the loop's end is left to wait for, and nothing here ends the loop.
+  EXPECT_NONFATAL_FAILURE(status = run_event_loop({}, SHORT_TIMEOUT_MS),
+                          "waiting for the event loop to end; window: button \"Install\", "
+                          "bar hidden, no box open");
+  EXPECT_EQ(status, EXIT_SCRIPT_TIMED_OUT);
+}
 
 // The ticker fills the bar one step per tick from 0; the stop shows the bar full at once.
 TEST_F(Window, TickerCountsFromZeroAndStopShowsFull) {
@@ -247,7 +293,8 @@
   reset_progress_bar();
   progress_running = true;
   start_progress_bar();
-  run_event_loop({{[&] { return shown.size() >= 4; },
+  run_event_loop({{"the bar to show four values",
+                   [&] { return shown.size() >= 4; },
                    [] {
                      stop_progress_bar();
                      // Posted instead of called, so the exit takes its turn behind work already
